StartAniInst has become hard to change safely. One long body works out which ani really plays, checks its samples, settles with the ani that holds the layer, and then sets up nodes and root motion. Parts of that work are also written out separately in StopAniInst and BlendOutAni, so starting, stopping and fading can drift apart. Please restructure this code so that the layer decision stands on its own and the node, root motion and random ani handling that these functions share is written once. Playback results, event order and warning texts must stay exactly as they are.

StartAniInst carries several jobs in one body. It follows a blend or sync ani to its nextAni, checks that the target has samples, walks aniChannels to settle with the ani on the same layer, and finally registers the target with its nodes and prepares its root motion. Three locals tie these jobs together: firstType, blendAniOutSpeed and syncProgress. Each is set in one section and read in another, so I have to hold the whole function in mind to change any part of it.

The second problem is repetition. The walk over nodeIndexList, with its check that the index lies inside nodeList, appears once with AddAni, once with RemoveAni and once with BlendOutAni. Those three calls are the life of a node entry, so the walks must visit the same nodes. If one bound were changed alone, a started ani could leave an entry behind on a node that the stop no longer visits.

Root motion has the same shape. The start sets rootRotLast and rootRotCurrent to zero for a ROTATE ani and gives rootPosStart and rootPosLast a common value for a MOVE ani. The stop does the same with a zero position. The loop that fades the attached random anis is also identical in StopAniInst and BlendOutAni.

The layer walk is where I gain most from a separate function. It has three outcomes: the start goes on, the start ends because the target is already queued, or the start ends because the target has just been queued. Today these are two breaks, two continues and two returns in the middle of a larger body. As ClearLayer returning a bool, the contract is simple: true means that the caller goes on to a channel, and false means that the start is finished.

ClearLayer needs the start mode, the type of the ani asked for and the blend ani's fade speed, and it hands back a progress value. Passing four loose arguments, one of them by reference, would be easy to mix up. I therefore group them in a small local struct, zTStartRequest, whose two float fields default to 0 just as the present locals do. For a start that comes through neither a blend nor a sync ani, those zeros are never used.

I considered private member functions, but they need declarations in the class header and would make an internal rearrangement visible to everything that includes it. File-local functions are enough, because what they touch is public: aniChannels, numActiveAnis, nodeList, StopAniInst and BlendOutAni. AddToHistory is private, so I leave its calls in StartAniInst. That suits the structure as well, since the history belongs to the start as a whole and not to the layer decision.

The two sample checks collapse into one condition. At present an ani that is not of type COMB fails without aniSamples or with numFrames at 0 or below, and a COMB ani fails for the same reasons or when combAniList is empty. IsPlayable tests the common part first and the list only for COMB. Both present branches report the same text with the same level and id, so a single report covers them.

As an example, take a COMB ani with samples, numFrames 10 and an empty combAniList. Today the first check passes because the samples and frames are there, and the second one reports "Ani has no samples: " with the name and returns. With IsPlayable the samples and frames pass, the COMB test finds no entries, and the same warning precedes the same return. A normal ani with numFrames 10 and samples passes in both forms, whatever its combAniList holds.

In ClearLayer the order of the tests has to stay exactly as it is. The forced start and the a == c case come before the queueAni test, so a forced start still cuts an ani that has the target queued. The QUEUE flag comes after it, so a repeated request does not queue again. The blend override is written before the instant-change comparison, because GetBlendOutSpeed reads that override. Each break becomes return true, which also ends the walk right after StopAniInst has shifted aniChannels.

The queued case deserves a concrete run. Suppose a plays on layer 1 and a->queueAni is already c. A default start of c returns from the walk without touching either instance there, and ClearLayer gives false for it, so StartAniInst returns too. With zMDL_STARTANI_CONT and a sync ani in front, a->GetProgress() of 0.25 is stored, the walk continues, and c->SetProgress receives 0.25 later. That path matters in practice, because the frame code starts a following ani with zMDL_STARTANI_CONT. In an ordinary replacement the stored progress stays 0, as it does now, and I do not use this restructuring to alter that.

For the shared node walk I use a small template that takes a callable. Collecting the nodes into a temporary array would also remove the repetition, but it would cost an allocation on every start, stop and fade. With five nodes and a nodeIndexList of 0, 2, -1 and 9, the present loops call nodes 0 and 2 and skip the other two entries. ForEachAniNode applies the same bounds in the same order, so it calls the same two nodes.

Root motion needs one precaution. The shared reset takes the position as an argument, so that position is worked out before the reset looks at the MOVE flag. GetRootStartPos therefore tests the flag itself and returns zero for an ani that does not move, without reading a sample. For a MOVE ani with a valid rootNodeIndex it reads the sample at the floor of actFrame, so it must still run after the direction, the start frame and any sync progress are settled.

The sequence of side effects also has to hold. In StopAniInst the node entries still go before the channel is freed, and the random anis still fade before the mesh library is handled. In BlendOutAni the FADING mark must still be set before the random anis are visited, since it is what stops two random lists that name each other from recursing forever. I reword the comment there because it refers to a loop below, which now sits in the shared function.

Tests should pin the observable behaviour and not the new helpers. Useful cases are a queued ani requested again with the default mode and with zMDL_STARTANI_CONT, a forced start over a running ani, and a blend ani whose out speed must land on the replaced one. Beyond those I would check a COMB ani with an empty list, a node index out of range, and a MOVE ani whose rootPosStart and rootPosLast equal its first sample after a start and zero after a stop. Each of these should give the same result before and after the restructuring, which makes them a fair check of it.

@@ -69,9 +69,106 @@
 //  Starting and stopping
 // ----------------------------------------------------------------------------
 namespace {
-bool HasSamples(const zCModelAni* ani)
-{
-    return ani->aniSamples && ani->numFrames > 0;
+// One start on its way to a channel: how it was asked for, and what it carries over from the blend
+// ani in front of it or from the ani on the layer.
+struct zTStartRequest {
+    int             startMode = zCModel::zMDL_STARTANI_DEFAULT;
+    int             firstType = zCModelAni::zMDL_ANI_TYPE_NORMAL;   // type of the ani asked for
+    float           blendOutSpeed = 0;                          // the blend ani's, for the ani it replaces
+    float           syncProgress = 0;                           // of the ani a sync start was queued behind
+};
+
+// Every ani needs samples; a combined one also needs the anis it is mixed from.
+bool IsPlayable(const zCModelAni* ani)
+{
+    if (!ani->aniSamples || ani->numFrames <= 0)
+        return false;
+    return ani->aniType != zCModelAni::zMDL_ANI_TYPE_COMB || ani->combAniList.GetNumInArray() > 0;
+}
+
+// Calls fn for each node state the ani moves. nodeIndexList maps the ani's sample column k to a
+// model node; indices outside the node list are skipped. Starting, fading and stopping all walk
+// here, so an entry made on a node is also found there again.
+template <class Fn>
+void ForEachAniNode(zCModel& model, const zCModelAni* ani, Fn fn)
+{
+    for (int k = 0; k < ani->numNodes; k++) {
+        int idx = ani->nodeIndexList[k];
+        if (idx >= 0 && idx < model.nodeList.GetNumInArray())
+            fn(model.nodeList[idx]);
+    }
+}
+
+// Random anis attached to an ani fade out with it instead of being cut; inactive ones are ignored
+// by BlendOutAni.
+void BlendOutRandomAnis(zCModel& model, const zCModelAniInst* inst)
+{
+    for (int i = 0; i < inst->randAniList.GetNumInArray(); i++)
+        model.BlendOutAni(inst->randAniList[i].aniInst);
+}
+
+// Where the root node stands on the instance's present frame; zero for an ani that does not move.
+zVEC3 GetRootStartPos(const zCModelAniInst* inst)
+{
+    zCModelAni* ani = inst->protoAni;
+    if (!(ani->aniFlags & zCModelAni::zMDL_ANIFLAG_MOVE) || ani->rootNodeIndex < 0 || !ani->aniSamples)
+        return zVEC3(0, 0, 0);
+    return ani->GetSample(int(std::floor(inst->actFrame)), ani->rootNodeIndex).position;
+}
+
+// Start and last get the same position, so the next root step measures from there.
+void ResetRootMotion(zCModelAniInst* inst, const zVEC3& pos)
+{
+    const zCModelAni* ani = inst->protoAni;
+    if (ani->aniFlags & zCModelAni::zMDL_ANIFLAG_ROTATE)
+        inst->rootRotLast = inst->rootRotCurrent = zQUAT(0, 0, 0, 0);
+    if (ani->aniFlags & zCModelAni::zMDL_ANIFLAG_MOVE)
+        inst->rootPosStart = inst->rootPosLast = pos;
+}
+
+// Settles with the ani that holds c's layer: cuts it, fades it, or leaves c queued behind it.
+// False when the start ends here because c waits in the queue.
+bool ClearLayer(zCModel& model, zCModelAniInst* c, zTStartRequest& start)
+{
+    // The layer's ani is the one not already fading out: a fading one before
+    // it in the list must not shield it from being replaced.
+    for (int i = 0; i < model.numActiveAnis; i++) {
+        zCModelAniInst* a = model.aniChannels[i];
+        if (!a->IsActive() || a->protoAni->layer != c->protoAni->layer || a->IsFadingOut())
+            continue;
+        // A forced start, or a restart of the same instance, cuts without a cross-fade. The stop
+        // shifts aniChannels, so the walk ends here.
+        if (start.startMode == zCModel::zMDL_STARTANI_FORCE || a == c) {
+            model.StopAniInst(a, 1);
+            return true;
+        }
+        // c already waits behind this ani. Only zMDL_STARTANI_CONT goes on; other starts are
+        // dropped, since HandleAniEnd will bring the queued one.
+        if (a->queueAni == c) {
+            if (start.startMode != zCModel::zMDL_STARTANI_CONT)
+                return false;
+            if (start.firstType == zCModelAni::zMDL_ANI_TYPE_SYNC)
+                start.syncProgress = a->GetProgress();
+            continue;
+        }
+        // A queueing ani does not interrupt: it is noted on the running one, and HandleAniEnd
+        // prefers queueAni to nextAni.
+        if (c->protoAni->aniFlags & zCModelAni::zMDL_ANIFLAG_QUEUE) {
+            a->queueAni = c;
+            return false;
+        }
+        if (start.firstType == zCModelAni::zMDL_ANI_TYPE_BLEND)
+            a->blendOutOverride = start.blendOutSpeed;
+        // The float limits on both sides mean an instant change, so the old ani is stopped
+        // outright instead of fading. HandleAniEnd makes the same test.
+        if (a->GetBlendOutSpeed() == -std::numeric_limits<float>::max() &&
+            c->GetBlendInSpeed() == std::numeric_limits<float>::max())
+            model.StopAniInst(a, 1);
+        else
+            model.BlendOutAni(a);
+        return true;
+    }
+    return true;
 }
 } // namespace
 
@@ -107,21 +204,23 @@
 }
 
 // Two instances matter here: inst is the one asked for, c the one that really plays. Blend and
-// sync anis only lead to their nextAni, and firstType remembers which way c was reached.
+// sync anis only lead to their nextAni, and start.firstType remembers which way c was reached.
+// ClearLayer deals with the ani that holds the layer; after it c is put into a channel.
 void zCModel::StartAniInst(zCModelAniInst* inst, int startMode)
 {
     if (!inst)
         return;
-    const int firstType = inst->protoAni->aniType;
-    float blendAniOutSpeed = 0;
+    zTStartRequest start;
+    start.startMode = startMode;
+    start.firstType = inst->protoAni->aniType;
     zCModelAniInst* c = inst;
-    switch (firstType) {
+    switch (start.firstType) {
     case zCModelAni::zMDL_ANI_TYPE_BLEND:
         if (!inst->IsActive())
             AddToHistory(inst->protoAni);
-        // Held back until the layer's current ani is found below; there it becomes that ani's
+        // Held back until ClearLayer finds the layer's current ani; there it becomes that ani's
         // blendOutOverride.
-        blendAniOutSpeed = inst->protoAni->blendOutSpeed;
+        start.blendOutSpeed = inst->protoAni->blendOutSpeed;
         inst->aniEventIndex = 0;
         DoAniEvents(inst);
         if (!inst->nextAni)
@@ -153,13 +252,7 @@
     default:
         break;
     }
-    if (!HasSamples(c->protoAni) && c->protoAni->aniType != zCModelAni::zMDL_ANI_TYPE_COMB) {
-        zLOG::Report(zERR_WARN, zMDL_REPORT_ID,
-                     zTEXT("D: zModel(zCModel::StartAniInst): Ani has no samples: ") + c->protoAni->aniName);
-        return;
-    }
-    if (c->protoAni->aniType == zCModelAni::zMDL_ANI_TYPE_COMB &&
-        (c->protoAni->numFrames <= 0 || !c->protoAni->aniSamples || c->protoAni->combAniList.GetNumInArray() == 0)) {
+    if (!IsPlayable(c->protoAni)) {
         zLOG::Report(zERR_WARN, zMDL_REPORT_ID,
                      zTEXT("D: zModel(zCModel::StartAniInst): Ani has no samples: ") + c->protoAni->aniName);
         return;
@@ -170,49 +263,11 @@
         return;
     // Overrides left by an earlier blend ani must not carry over into a start that came without
     // one.
-    if (firstType != zCModelAni::zMDL_ANI_TYPE_BLEND)
+    if (start.firstType != zCModelAni::zMDL_ANI_TYPE_BLEND)
         c->blendInOverride = c->blendOutOverride = 0;
 
-    const int layer = c->protoAni->layer;
-    float syncProgress = 0;
-    // The layer's ani is the one not already fading out: a fading one before
-    // it in the list must not shield it from being replaced.
-    for (int i = 0; i < numActiveAnis; i++) {
-        zCModelAniInst* a = aniChannels[i];
-        if (!a->IsActive() || a->protoAni->layer != layer || a->IsFadingOut())
-            continue;
-        // A forced start, or a restart of the same instance, cuts without a cross-fade. The stop
-        // shifts aniChannels, so the walk ends here.
-        if (startMode == zMDL_STARTANI_FORCE || a == c) {
-            StopAniInst(a, 1);
-            break;
-        }
-        // c already waits behind this ani. Only zMDL_STARTANI_CONT goes on; other starts are
-        // dropped, since HandleAniEnd will bring the queued one.
-        if (a->queueAni == c) {
-            if (startMode != zMDL_STARTANI_CONT)
-                return;
-            if (firstType == zCModelAni::zMDL_ANI_TYPE_SYNC)
-                syncProgress = a->GetProgress();
-            continue;
-        }
-        // A queueing ani does not interrupt: it is noted on the running one, and HandleAniEnd
-        // prefers queueAni to nextAni.
-        if (c->protoAni->aniFlags & zCModelAni::zMDL_ANIFLAG_QUEUE) {
-            a->queueAni = c;
-            return;
-        }
-        if (firstType == zCModelAni::zMDL_ANI_TYPE_BLEND)
-            a->blendOutOverride = blendAniOutSpeed;
-        // The float limits on both sides mean an instant change, so the old ani is stopped
-        // outright instead of fading. HandleAniEnd makes the same test.
-        if (a->GetBlendOutSpeed() == -std::numeric_limits<float>::max() &&
-            c->GetBlendInSpeed() == std::numeric_limits<float>::max())
-            StopAniInst(a, 1);
-        else
-            BlendOutAni(a);
-        break;
-    }
+    if (!ClearLayer(*this, c, start))
+        return;
     // A fading instance that was not the layer's first is still in the list:
     // it is restarted, never listed twice.
     if (c->IsActive())
@@ -236,31 +291,19 @@
         c->aniEventIndex = uint8_t(ani->numAniEvents - 1);
     }
     // SetProgress reads direction, so it has to come after the branch above.
-    if (firstType == zCModelAni::zMDL_ANI_TYPE_SYNC)
-        c->SetProgress(syncProgress);
+    if (start.firstType == zCModelAni::zMDL_ANI_TYPE_SYNC)
+        c->SetProgress(start.syncProgress);
     // randAniFreq is in seconds and the timer in milliseconds: 2.5 becomes 2500.
     c->randAniTimer = c->randAniFreq * 1000.0f;
     // Assigned rather than or-ed, which also clears a fading mark from the last run.
     c->flags = zCModelAniInst::zMDL_ANIINST_ACTIVE;
     c->firstFrame = 1;
-    // nodeIndexList maps the ani's sample column k to a model node; indices outside the node list
-    // are skipped. AddAni reads the blend-in speed, so the overrides must be settled by now.
-    for (int k = 0; k < ani->numNodes; k++) {
-        int idx = ani->nodeIndexList[k];
-        if (idx >= 0 && idx < nodeList.GetNumInArray())
-            nodeList[idx]->AddAni(c);
-    }
+    // AddAni reads the blend-in speed, so the overrides must be settled by now.
+    ForEachAniNode(*this, ani, [c](zCModelNodeState* node) { node->AddAni(c); });
     AddToHistory(ani);
-    if (ani->aniFlags & zCModelAni::zMDL_ANIFLAG_ROTATE)
-        c->rootRotLast = c->rootRotCurrent = zQUAT(0, 0, 0, 0);
-    if (ani->aniFlags & zCModelAni::zMDL_ANIFLAG_MOVE) {
-        // Start and last begin on the same sample, so the first root step measures from there and
-        // not from the origin. actFrame must be final before this.
-        if (ani->rootNodeIndex >= 0 && ani->aniSamples)
-            c->rootPosStart = c->rootPosLast = ani->GetSample(int(std::floor(c->actFrame)), ani->rootNodeIndex).position;
-        else
-            c->rootPosStart = c->rootPosLast = zVEC3(0, 0, 0);
-    }
+    // The first root step measures from the start frame's sample and not from the origin. actFrame
+    // must be final before this.
+    ResetRootMotion(c, GetRootStartPos(c));
 }
 
 void zCModel::StopAniInst(zCModelAniInst* inst, int removeFromActive)
@@ -270,11 +313,7 @@
     // Cleared first, so a nested call for this instance returns at the check above.
     inst->flags &= uint8_t(~zCModelAniInst::zMDL_ANIINST_ACTIVE);
     zCModelAni* ani = inst->protoAni;
-    for (int k = 0; k < ani->numNodes; k++) {
-        int idx = ani->nodeIndexList[k];
-        if (idx >= 0 && idx < nodeList.GetNumInArray())
-            nodeList[idx]->RemoveAni(inst);
-    }
+    ForEachAniNode(*this, ani, [inst](zCModelNodeState* node) { node->RemoveAni(inst); });
     // With removeFromActive 0 the instance stays listed in aniChannels though it is no longer
     // active.
     if (removeFromActive) {
@@ -284,14 +323,8 @@
                 break;
             }
     }
-    if (ani->aniFlags & zCModelAni::zMDL_ANIFLAG_MOVE)
-        inst->rootPosStart = inst->rootPosLast = zVEC3(0, 0, 0);
-    if (ani->aniFlags & zCModelAni::zMDL_ANIFLAG_ROTATE)
-        inst->rootRotLast = inst->rootRotCurrent = zQUAT(0, 0, 0, 0);
-    // Random anis attached to this one fade out instead of being cut; inactive ones are ignored by
-    // BlendOutAni.
-    for (int i = 0; i < inst->randAniList.GetNumInArray(); i++)
-        BlendOutAni(inst->randAniList[i].aniInst);
+    ResetRootMotion(inst, zVEC3(0, 0, 0));
+    BlendOutRandomAnis(*this, inst);
     if (GetAniMeshLib(ani))
         RemoveMeshLibAni(inst);
     // Placed at the end of its run, so that DoAniEvents sees the ani as finished.
@@ -304,17 +337,12 @@
     if (!inst || !inst->IsActive() || inst->IsFadingOut())
         return;
     zCModelAni* ani = inst->protoAni;
-    for (int k = 0; k < ani->numNodes; k++) {
-        int idx = ani->nodeIndexList[k];
-        if (idx >= 0 && idx < nodeList.GetNumInArray())
-            nodeList[idx]->BlendOutAni(inst);
-    }
+    ForEachAniNode(*this, ani, [inst](zCModelNodeState* node) { node->BlendOutAni(inst); });
     // Only marks the fade; the instance stays listed until CalcWeights brings a node's weight to 0
-    // and calls StopAniInst. Set before the loop below, the mark also ends the recursion when two
-    // random lists name each other.
+    // and calls StopAniInst. Set before the random anis are faded, the mark also ends the recursion
+    // when two random lists name each other.
     inst->flags |= zCModelAniInst::zMDL_ANIINST_FADING;
-    for (int i = 0; i < inst->randAniList.GetNumInArray(); i++)
-        BlendOutAni(inst->randAniList[i].aniInst);
+    BlendOutRandomAnis(*this, inst);
 }
 
 void zCModel::StopAnisOfLayers(int minLayer, int maxLayer)
